The effect asset tests cover loading, technique selection and the setters, but not swapping in a recompiled effect. Pin down that a swap keeps the selected technique and the values set so far, and that a null replacement is refused, so live reloading cannot silently lose state.

The opening comment names what these tests are about: the loader with the context service, technique selection, the setters and the log. `Effect::Replace` is absent from that list, although it makes the most detailed promise of the class. It takes a recompiled effect in place of the held one, keeps the selected technique by name, carries parameter values over, and returns false without changing anything for a null effect. Its main user is probably the reloading of effect files while the program runs, where lost state would show up as wrong drawing and not as an error.

The likely mistake is a stale pointer. The asset holds raw `fx::Technique*` and `fx::Pass*` pointers into the runtime effect it owns, so a swap has to look them up again. Comparing names alone is a weak check, because both effects have a technique `B`. I therefore also follow the first pass back through `GetTechnique().GetEffect()` and expect the effect that `Handle()` now returns.

I compile the replacement from the same `two.cfx` with `context->CreateEffectFromFile` and hand the result straight to `Replace`. Going through `Load` would give a second asset, which owns its runtime effect and offers no way to release it. If the compilation fails, `Replace` gets null and returns false, so the `ASSERT_TRUE` stops the test there. The previous `Handle()` is still alive while the new effect is created, so the two addresses must differ and the inequality check is sound.

With technique `B`, `level` at 0.5 and `image` at 7, a null replacement must return false and leave the same handle. After the real swap I expect `B` with 2 passes, 0.5 and 7 again. A `Replace` that forgot the values would leave the fresh parameters at 0 for both, since a parameter is zero until it is set. Today these tests would let that through. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
 // Effects as assets: the loader with the context service, technique selection, the
-// setters, and what reaches the log when something is wrong.
+// setters, replacing the compiled effect, and what reaches the log when something is wrong.
 #include "assets/effect.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,26 @@
       << log;
 }
 
+TEST_F(EffectAssetTest, ReplaceKeepsTheSelectedTechniqueAndTheValuesSet) {
+  auto effect = Load("two.cfx", &provider);
+  ASSERT_NE(effect, nullptr) << Log();
+  effect->SetTechnique("B");
+  effect->SetFloat("level", 0.5f);
+  effect->SetTexture("image", 7);
+  fx::Effect* const before = effect->Handle();
+  EXPECT_FALSE(effect->Replace(nullptr));  // a null effect changes nothing
+  EXPECT_EQ(effect->Handle(), before);
+
+  ASSERT_TRUE(effect->Replace(context->CreateEffectFromFile(dir.File("two.cfx"))));
+  EXPECT_NE(effect->Handle(), before);
+  ASSERT_EQ(effect->Passes().size(), 2u);
+  EXPECT_EQ(effect->CurrentTechnique()->Name(), "B");
+  // The passes must be those of the new effect, not pointers into the one it replaced.
+  EXPECT_EQ(&effect->FirstPass()->GetTechnique().GetEffect(), effect->Handle());
+  EXPECT_FLOAT_EQ(effect->Handle()->GetNamedParameter("level")->Values()[0], 0.5f);
+  EXPECT_EQ(effect->Handle()->GetNamedParameter("image")->Texture(), 7u);
+}
+
 TEST_F(EffectAssetTest, AFileThatDoesNotBuildLoadsNothingAndLogsTheReason) {
   // The pass has no name, so the loader names it p0. The shader uses an undeclared identifier; the
   // message holds the start of the driver's compile log, and a later check looks for the
